Cancelling a job on the encounters store ends the job, but not its work. The import goes on storing the remaining files, the roster is still replaced and the report is still written and audited, although the caller has been told the job is cancelled. The results can also keep changing while the caller reads them. A cancelled job should skip every step on the store or a file that it has not begun, and its results should stay as they were when it ended. A store step already under way may finish. Jobs that are not cancelled should end as they do today.

I start with what a cancel means for these jobs. Job::cancel() calls abort(), whose default ends the job at once, so finished() goes out with Cancelled. The lambda that runAside() started on the other thread hears nothing of this. Its own outcome comes later and is ignored, because finish() ignores later calls, but everything the lambda does in between still takes effect.

ImportJob shows this most plainly. Its loop walks `items` and looks at nothing but file errors and store failures. With three CSV files and a cancel while the first one is being stored, the present loop still imports the second and the third. The caller has already been told Cancelled, yet `done` grows to three entries behind its back.

The second half of the problem is in those result members. `done`, `answer`, `roster`, `changed` and `list` are written from the work's thread without a lock, and the comment at the top of the file justifies this by asking that accessors be read after the job has ended. After a cancel the job has ended while the work is still writing, so that rule no longer protects the reader. Stopping the work earlier would shorten this window but not close it.

So I need two things: a way for the work to learn that its job has ended, and a way for results to arrive only on the job's thread. For the first I use a small class, EndWatch, around a shared atomic flag. It is set from the job's finished() signal, which cancel() emits on the job's thread, and the work keeps its own copy of the pointer. Overriding abort() would be the more obvious hook, but it needs a declaration in the header that other files include, and the signal gives the same information without one.

The flag cannot simply start as false. ReportJob calls `render` on the caller's thread before it hands anything to runAside(), and a renderer may cancel the job while it draws. In that case finished() has gone out before the watch connects to it. EndWatch therefore starts from job->isFinished(), so a job that ended during run() is recognised too.

For the results I add handOver(), which queues a function to the job's thread with QMetaObject::invokeMethod() and runs it only if the job has not ended by then. This relies on order: what the work hands over must arrive before its outcome. The comment in runAside() says that the end is queued to the job's thread, and the work posts its results before it returns, so the results are first in that thread's queue. The implementation of BackgroundTask should be checked once to confirm that it queues its end with the ordinary priority.

A mutex around the members would be the alternative. It would prevent simultaneous access, but results could still change after Cancelled, and the accessors return references that a lock inside them would not protect. With the hand-over, only one thread touches the members, and a job that has ended takes nothing more.

The lambdas also take their own copies of the settings, the mode, the query and the report. These are mostly implicitly shared Qt values, so copying them is cheap, and the work then uses the job only as the target of its hand-overs. The import list needs more care, because the loop clears each item's contacts after storing them to free memory. A second copy held by the job would defeat that, so the list moves into a shared pointer that the work holds.

In the import I check the flag before opening the store, before each item, and again between reading a file and storing it, since a large file can take a while to parse. Each ItemResult is handed over as soon as its item is finished, not in one batch at the end. After a cancel, results() therefore still tells which items had finished and been handed over by then. If the cancel comes while the first of three files is being stored, that file is still stored whole, results() is empty and stays so, and the second and third files are left alone. Importing the same list again later does no harm, because EncounterStore's imports are idempotent.

TraceJob checks before store.trace(), because a trace leaves an audit row, and again before it reads the roster. The trace and the roster are handed over separately. This keeps a present property: if store.people() fails after a successful trace, the job ends as StoreFailed with the answer already filled. PeopleImportJob checks just before replacePeople(), and PeopleJob before store.people(). If one of these calls fails, whatever it had put into its result no longer reaches the job's member, so the accessor keeps its default value.

ReportJob can go further, because `deliver` runs inside the transaction of the audit row. Today it opens, writes and commits the QSaveFile in one condition. I split that condition so that the flag is read after the write and before commit(). On a cancel `deliver` returns false, the temporary file is discarded with the QSaveFile, and recordReport() promises not to audit a report that was not written. A renderer that cancels the job and then returns a PDF shows the difference: under the present lines the file at `path` is replaced, while under the new lines the work returns before it opens the store.

Some limits remain. A store call that has begun runs to its end, since EncounterStore offers no way to interrupt it, so a cancel that arrives during replacePeople() can still be followed by a changed roster. Destroying a job still waits for its work. If a slot connected before the job started deletes the job directly from finished(), the flag may not be set yet, and that wait is as long as it is today.

For jobs that nobody cancels, the outcomes and their texts stay the same. A file that cannot be written is still Invalid, and any other failure of recordReport() is still StoreFailed. The cancelled outcome that the work returns never reaches a caller, because the job has already ended by then.

A test should avoid depending on timing. A renderer that calls cancel() gives a fixed case: the outcome is Cancelled, no file appears at `path`, and the audit has no report row. For the import, a test can start a job with several files, cancel it at once, note the size of results(), run the event loop until the work must be over, and check that the size is unchanged. An import that is not cancelled should still list every item in order when finished() arrives, which also pins down the order of hand-over and end.

@@ -1,10 +1,12 @@
 /*
  * Runs the operations on the encounters store as jobs. A run() first checks on the caller's thread
  * what can be refused without the store, then passes a lambda to runAside(); the lambda opens its
- * own store, fills the job's result members and returns the Outcome that ends the job. Those
- * members are shared between the two threads without a lock, so the accessors are to be read after
- * the job has ended. The import and report jobs also read or draw their file before the work is
- * handed over where the whole job hangs on it.
+ * own store, works on its own copies of what the job was given and returns the Outcome that ends
+ * the job. What it finds it hands over to the job's thread, and only that thread touches the result
+ * members. A job that has ended takes nothing more, so the accessors hold still from then on. A
+ * cancel ends the job while the work is still going on: the work looks out for that and leaves out
+ * the steps on the store or a file that it has not begun. The import and report jobs also read or
+ * draw their file before the work is handed over where the whole job hangs on it.
  */
 #include "ops/storejobs.h"
 
@@ -21,8 +23,56 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Tells the work whether its job has ended without it, which is what a cancel does: the job ends at
+// once on its own thread, and the work asks here before each step it can still leave out. Copies
+// share one flag, so the work needs nothing of the job to read it.
+class EndWatch
+{
+public:
+    // To be made on the job's thread. The job may have ended before the work starts, as when the
+    // renderer of a report cancels it, so the flag does not simply begin as false.
+    explicit EndWatch(Job *job)
+        : ended(std::make_shared<std::atomic<bool>>(job->isFinished()))
+    {
+        QObject::connect(job, &Job::finished, job, [flag = ended] { flag->store(true); });
+    }
+
+    bool jobEnded() const { return ended->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> ended;
+};
+
+// What the work returns when it stops early. Nobody is told: the job has ended already.
+Outcome cancelled()
+{
+    return Outcome::of(Outcome::Kind::Cancelled);
+}
+
+// Called by the work: runs `take` on the job's thread, where it may fill the result members. A job
+// that has ended by then takes nothing, so its results do not change behind the caller's back.
+void handOver(Job *job, std::function<void()> take)
+{
+    QMetaObject::invokeMethod(
+        job,
+        [job, take] {
+            if (!job->isFinished())
+                take();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 StoreJob::StoreJob(QObject *parent)
     : Job(parent)
@@ -37,7 +87,9 @@
 
 void StoreJob::runAside(std::function<Outcome()> work)
 {
-    // Its end is queued to the job's thread: it ends where it was started.
+    // Its end is queued to the job's thread: it ends where it was started. What the work handed
+    // over was queued there before, so the results are in place when the job ends. After a cancel
+    // the job has ended already, and finish() ignores this outcome.
     aside->run<Outcome>(std::move(work), [this](const Outcome &outcome) { finish(outcome); });
 }
 
@@ -94,38 +146,56 @@
 // One store connection serves the whole list, and the items go in one after the other. The job can
 // end as done although some files could not be read, or even none of them, so the caller has to
 // look at results() for each item's fate.
+//
+// After a cancel no further item goes into the store. results() then stays at the items handed over
+// before the cancel; an item that was being stored at that moment is still stored whole, without
+// being listed. Importing it again adds nothing.
 void ImportJob::run()
 {
     if (refused(Rights::allows(mode, Rights::Operation::StoreImport), QString(), settings))
         return;
-    runAside([this] {
+    // The list goes over to the work instead of being copied: a copy left in the job would hold on
+    // to the contacts that the loop lets go of.
+    const auto list = std::make_shared<QVector<Item>>(std::move(items));
+    runAside([this, list, settings = settings, mode = mode, watch = EndWatch(this)] {
+        const auto tell = [this](const ItemResult &result) {
+            handOver(this, [this, result] { done.append(result); });
+        };
+        // Opening to write may make a new store, so a job that has ended does not even open it.
+        if (watch.jobEnded())
+            return cancelled();
         EncounterStore store;
         QString error;
         if (!StoreOpening::open(&store, settings, EncounterStore::Access::Write, mode, &error))
             return Outcome::of(Outcome::Kind::StoreFailed, error);
-        for (Item &item : items) {
+        for (Item &item : *list) {
+            if (watch.jobEnded())
+                return cancelled();
             ItemResult result;
             result.name = item.name;
             ContactList contacts;
             // An item without a path brings its contacts along and skips the reading. A file that
             // fails is noted with imported still false, and the loop goes on to the next item.
             if (!item.path.isEmpty() && !readContacts(item.path, &contacts, &result.fileError)) {
-                done.append(result);
+                tell(result);
                 continue;
             }
+            // A large file takes a while to read, so the cancel may have come meanwhile.
+            if (watch.jobEnded())
+                return cancelled();
             // A store failure stops the loop, since the items left would go to the same store. The
             // failing item is still appended, so results() ends with it and may be shorter than
             // the list given; it has neither `imported` nor a fileError.
             if (!store.import(item.path.isEmpty() ? item.contacts : contacts, &result.result, &error)) {
-                done.append(result);
+                tell(result);
                 return Outcome::of(Outcome::Kind::StoreFailed, error);
             }
             result.imported = true;
             qDebug() << "Contacts imported: " << item.name << result.result.added << "new of"
                      << result.result.contacts;
-            done.append(result);
+            tell(result);
             // Lets go of contacts already stored, so that a long list does not hold them until the
-            // job is deleted.
+            // work is over.
             item.contacts = ContactList();
         }
         return Outcome::done();
@@ -160,7 +230,9 @@
     if (refused(!mode || Rights::allows(*mode, Rights::Operation::TraceExposure),
                 TraceRequest::problem(asked), settings))
         return;
-    runAside([this] {
+    runAside([this, settings = settings, asked = asked, mode = mode, watch = EndWatch(this)] {
+        if (watch.jobEnded())
+            return cancelled();
         EncounterStore store;
         QString error;
         // The mode is passed on for the audit where there is one; both ways open the store for
@@ -168,18 +240,27 @@
         const bool opened =
             mode ? StoreOpening::open(&store, settings, EncounterStore::Access::Read, *mode, &error)
                  : StoreOpening::openUnnamed(&store, settings, EncounterStore::Access::Read, &error);
-        if (!opened || !store.trace(asked, &answer, &error))
-            return Outcome::of(Outcome::Kind::StoreFailed, error);
+        if (!opened)
+            return Outcome::of(Outcome::Kind::StoreFailed, error);
+        // A trace leaves its row in the audit, so one that nobody waits for any more is not begun.
+        if (watch.jobEnded())
+            return cancelled();
+        TraceResult found;
+        if (!store.trace(asked, &found, &error))
+            return Outcome::of(Outcome::Kind::StoreFailed, error);
+        handOver(this, [this, found] { answer = found; });
         // The roster is read after the trace over the same connection. If that fails the job ends
-        // as StoreFailed although `answer` is already filled, so the outcome has to be looked at
-        // before result().
+        // as StoreFailed although `answer` is already handed over, so the outcome has to be looked
+        // at before result().
         if (mode && Rights::allows(*mode, Rights::Operation::SeeNames)) {
+            if (watch.jobEnded())
+                return cancelled();
             QVector<Person> people;
             if (!store.people(&people, &error))
                 return Outcome::of(Outcome::Kind::StoreFailed, error);
-            roster = Roster(people);
+            handOver(this, [this, people] { roster = Roster(people); });
         }
-        qDebug() << "Trace: " << asked.tag << "depth" << asked.depth << "rows" << answer.rows.size();
+        qDebug() << "Trace: " << asked.tag << "depth" << asked.depth << "rows" << found.rows.size();
         return Outcome::done();
     });
 }
@@ -221,14 +302,24 @@
         return;
     // `people` is captured by value because run() returns, and its locals end, while the work may
     // still be going on.
-    runAside([this, people] {
+    runAside([this, people, settings = settings, mode = mode, watch = EndWatch(this)] {
+        // Opening to write may make a new store, so a job that has ended does not even open it.
+        if (watch.jobEnded())
+            return cancelled();
         EncounterStore store;
         QString error;
-        if (!StoreOpening::open(&store, settings, EncounterStore::Access::Write, mode, &error) ||
-            !store.replacePeople(people, &changed, &error))
-            return Outcome::of(Outcome::Kind::StoreFailed, error);
-        qDebug() << "Roster imported: " << changed.people << "people," << changed.added << "added,"
-                 << changed.changed << "changed," << changed.removed << "removed";
+        if (!StoreOpening::open(&store, settings, EncounterStore::Access::Write, mode, &error))
+            return Outcome::of(Outcome::Kind::StoreFailed, error);
+        // The last moment at which a cancel keeps the old roster: the replacing is one transaction
+        // and goes through once begun.
+        if (watch.jobEnded())
+            return cancelled();
+        RosterChange counts;
+        if (!store.replacePeople(people, &counts, &error))
+            return Outcome::of(Outcome::Kind::StoreFailed, error);
+        handOver(this, [this, counts] { changed = counts; });
+        qDebug() << "Roster imported: " << counts.people << "people," << counts.added << "added,"
+                 << counts.changed << "changed," << counts.removed << "removed";
         return Outcome::done();
     });
 }
@@ -244,12 +335,19 @@
     // Listing the roster needs the right to see names, not the right to import people.
     if (refused(Rights::allows(mode, Rights::Operation::SeeNames), QString(), settings))
         return;
-    runAside([this] {
+    runAside([this, settings = settings, mode = mode, watch = EndWatch(this)] {
+        if (watch.jobEnded())
+            return cancelled();
         EncounterStore store;
         QString error;
-        if (!StoreOpening::open(&store, settings, EncounterStore::Access::Read, mode, &error) ||
-            !store.people(&list, &error))
-            return Outcome::of(Outcome::Kind::StoreFailed, error);
+        if (!StoreOpening::open(&store, settings, EncounterStore::Access::Read, mode, &error))
+            return Outcome::of(Outcome::Kind::StoreFailed, error);
+        if (watch.jobEnded())
+            return cancelled();
+        QVector<Person> found;
+        if (!store.people(&found, &error))
+            return Outcome::of(Outcome::Kind::StoreFailed, error);
+        handOver(this, [this, found] { list = found; });
         return Outcome::done();
     });
 }
@@ -267,6 +365,9 @@
 // Draws the report first and opens the store afterwards, so a failed drawing ends the job as
 // Invalid with no audit row and no file. The roster is emptied before render() is called; later
 // would be too late, as the names would already be in the PDF.
+//
+// A cancel is heeded up to the moment the new file takes its place: until then the earlier file at
+// `path` stays and no audit row is written.
 void ReportJob::run()
 {
     if (refused(Rights::allows(mode, Rights::Operation::TraceExposure), QString(), settings))
@@ -286,7 +387,11 @@
         finish(Outcome::of(Outcome::Kind::Invalid, why));
         return;
     }
-    runAside([this, pdf] {
+    // The work has no result to hand over, only the file, so it does without the job altogether.
+    runAside([settings = settings, report = report, path = path, mode = mode, pdf,
+              watch = EndWatch(this)] {
+        if (watch.jobEnded())
+            return cancelled();
         EncounterStore store;
         QString error;
         if (!StoreOpening::open(&store, settings, EncounterStore::Access::Read, mode, &error))
@@ -314,20 +419,29 @@
         // Handed to recordReport(), which ties the file to the audit row. It may capture by
         // reference because it is used within this call.
         const auto deliver = [&](QString *why) {
-            const QString shown = QDir::toNativeSeparators(path);
+            const auto failed = [&] {
+                const QString shown = QDir::toNativeSeparators(path);
+                *why = QStringLiteral("Cannot write \"%1\": %2.").arg(shown, file.errorString());
+                fileFailed = true;
+                return false;
+            };
             // The order counts: open, write, then commit. QSaveFile writes to a temporary file and
             // replaces the target at commit(), so after a failed or short write the earlier file
             // at `path` is still there.
-            if (!openPrivately(file, QIODevice::WriteOnly) || file.write(pdf) != pdf.size() ||
-                !file.commit()) {
-                *why = QStringLiteral("Cannot write \"%1\": %2.").arg(shown, file.errorString());
-                fileFailed = true;
+            if (!openPrivately(file, QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+                return failed();
+            // The last moment for a cancel. Without the commit() the temporary file goes away with
+            // `file`, and the false returned here takes the audit row back.
+            if (watch.jobEnded()) {
+                *why = QStringLiteral("The report was cancelled.");
                 return false;
             }
-            return true;
+            return file.commit() || failed();
         };
         if (!store.recordReport(QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact)),
                                 report.result.rows.size(), deliver, &error)) {
+            if (watch.jobEnded())
+                return cancelled();
             // A file that could not be written is the file's fault, not the store's.
             return Outcome::of(fileFailed ? Outcome::Kind::Invalid : Outcome::Kind::StoreFailed, error);
         }
